Some writers store more values in the ZIP64 block than the header marks as saturated: both sizes when only one is, or the sizes and the offset when only the offset is. DecodeZip64Extra assumes that the block starts with the wanted fields, so it returns kOk with a value that belongs to another field. Please make it read the right values from blocks that hold exactly both sizes, both sizes and the offset, or all four fields. Blocks with just the wanted fields, and blocks of any other length, must decode as they do now. The encoder's output must not change.

DecodeZip64Extra walks the block with a single position, pos, and the take64 lambda. When a field is not wanted, take64 returns true at once and leaves pos where it is. The decoder therefore assumes that an unwanted field is absent from the block, and it reads the first wanted field from byte 0 whatever the block's length is.

That assumption holds for a block that contains exactly the saturated fields. It fails for a writer that always stores a fixed set of values. The code base already knows one such set: kLocalZip64Fields has both sizes set and nothing else, because a local header's block holds both sizes or neither. If only the compressed size is saturated in such a header, the block still has the uncompressed size in front of it.

The failure is silent, which makes it worse than a rejected block. The length check only asks for 8 bytes behind pos, and a block with too many values passes it easily. The caller gets Status::kOk together with a number that belongs to a different field, and nothing tells it that the number is wrong.

Take a 16-byte block that holds 4294967280 as the uncompressed size and 4294971392 as the compressed size. The first value fits in 32 bits and is not saturated, so only compressed is wanted. The present lines skip uncompressed without moving pos, load from byte 0 and store 4294967280 in out.compressed. The new lines step over the first 8 bytes and store 4294971392, while out.uncompressed keeps whatever the caller put there.

The offset suffers in the same way. Take a 24-byte block with the values 1000, 600 and 5000000000, where only the offset is wanted. Today out.offset becomes 1000, which is the uncompressed size. With the change, both sizes are stepped over and out.offset becomes 5000000000, read from byte 16.

The block does not say which fields it contains, so the only evidence is its length and the set of wanted fields. I accept three fixed layouts: both sizes in 16 bytes, both sizes and the offset in 24 bytes, and all four fields in 28 bytes. Their lengths differ, so at most one of them can match a given block. I pin the three lengths with static_assert, since the whole choice rests on them.

A matching length is not enough, because 16 bytes can also be the exact block for the compressed size and the offset. For that reason a layout only counts when it includes each wanted field. The layout with both sizes has no offset, so it is refused there, and the two values are read from bytes 0 and 8 as before. In general, a layout that includes the wanted fields and has the same total size must be the wanted set itself, so an exact block can never be reinterpreted.

When no layout fits, StoredZip64Fields returns wanted, and take64 then behaves as it does today. A 12-byte block with only the offset wanted still gives its first 8 bytes, and the other 4 are ignored. A 4-byte block with a size wanted still fails the length check and leads to kBadZip64. I prefer this to rejecting unknown lengths, because that would refuse blocks that decode today.

Inside take64 I separate two questions that the present lambda merges: whether a field is in the block, and whether the caller wants it. A field that is present is checked against the remaining bytes and moves pos, but it is only written to its destination when it is wanted. This matters because the unwanted members of out probably already hold values from the fixed header, and the decoder promises to leave them alone.

The disk number needs no new code. It is still read after the three 64-bit fields, guarded by wanted.disk and by its own check for 4 bytes. With a 28-byte block and only the disk wanted, pos now reaches 24 before that read, where today it stays at 0 and yields the low half of the uncompressed size. If the disk is wanted but the block has 24 bytes, no layout includes it at that length, so the block is read as it is now.

I also considered having callers pass a wider set of wanted fields, for example both sizes for any local header. That would overwrite a size the header already gives, and it would turn an exact 8-byte block for one size into kBadZip64. It would also push the layout question into each caller of DecodeZip64Extra, although it is a question about the block. Keeping the choice in the decoder leaves its signature alone and helps the callers without any work on their side.

EncodeZip64Extra writes the same fields in the same order, and it currently writes a zero length that it patches at the end with Store16. I let it take the length from Zip64DataSize instead, so the decoder's idea of a layout's size and the encoder's length field come from one rule. The bytes are the same: with all four fields present the length is 28 either way, and with none it is 0. The explanation of that number moves up to where the length is now computed.

What a caller can notice is limited to the value of some wanted fields. The status does not change for any input: a layout is only chosen when the block has its full length, and in that case the present code succeeds too. The one reading that gets lost is a block with only the wanted fields followed by unrelated bytes that happen to bring it to 16, 24 or 28 bytes. I accept that, because a fixed layout is a far more likely explanation for those exact lengths than padding is.

A test should pin both examples above, including that the unwanted members of out keep their earlier values. It should decode the 28-byte block with only the disk wanted, and the 16-byte block with the compressed size and the offset wanted, so that the refusal of the two-size layout is covered. A 12-byte block for the offset alone guards the fallback. Finally, a round trip through EncodeZip64Extra for several sets of present fields should confirm that the length field still equals the number of bytes behind it.

@@ -3,7 +3,8 @@
  * blocks, and FindExtra and WithoutExtra are built on that walk. Each decoder takes one block's
  * data, without its id and length, checks every length against it, and returns nullopt or a status
  * when the data is short. The encoders return whole blocks, id and length included, ready to
- * append to an area.
+ * append to an area. The ZIP64 decoder and encoder share the description of that block's layout at
+ * the top of the file, since a block may hold more values than its header asks for.
  */
 #include "zipformat/ExtraField.h"
 
@@ -11,6 +12,51 @@
 #include "zipformat/Signatures.h"
 
 namespace zip {
+namespace {
+
+// The bytes that the fields set in `fields` take in a ZIP64 block, without its id and length:
+// 8 for each size and for the offset, 4 for the disk number.
+constexpr size_t Zip64DataSize(Zip64Fields fields) {
+  size_t size = 0;
+  if (fields.uncompressed) size += 8;
+  if (fields.compressed) size += 8;
+  if (fields.offset) size += 8;
+  if (fields.disk) size += 4;
+  return size;
+}
+
+// True when `layout` has every field that is set in `wanted`.
+constexpr bool Covers(Zip64Fields layout, Zip64Fields wanted) {
+  return (layout.uncompressed || !wanted.uncompressed) &&
+         (layout.compressed || !wanted.compressed) &&
+         (layout.offset || !wanted.offset) &&
+         (layout.disk || !wanted.disk);
+}
+
+// What writers store that always fill in a fixed set of values, whether or not each of them is
+// saturated in the header.
+constexpr Zip64Fields kFixedZip64Layouts[] = {
+    kLocalZip64Fields,          // both sizes
+    {true, true, true, false},  // both sizes and the offset
+    {true, true, true, true},   // all four fields
+};
+// The layouts are told apart by their length alone, so no two may have the same one.
+static_assert(Zip64DataSize(kFixedZip64Layouts[0]) == 16);
+static_assert(Zip64DataSize(kFixedZip64Layouts[1]) == 24);
+static_assert(Zip64DataSize(kFixedZip64Layouts[2]) == 28);
+
+// The fields that a ZIP64 block with `size` bytes of data is taken to hold when the header asks
+// for `wanted`: a fixed layout of just that size with all the wanted fields, or else `wanted`.
+// A block of exactly the wanted fields is never mistaken for another one, because a layout that
+// covers `wanted` and has the same size is `wanted` itself. So 16 bytes for compressed size and
+// offset are those two values, while 16 bytes for the compressed size alone are both sizes.
+constexpr Zip64Fields StoredZip64Fields(size_t size, Zip64Fields wanted) {
+  for (const Zip64Fields& layout : kFixedZip64Layouts)
+    if (size == Zip64DataSize(layout) && Covers(layout, wanted)) return layout;
+  return wanted;
+}
+
+}  // namespace
 
 std::optional<ExtraBlock> ExtraFieldReader::Next() {
   // pos_ never passes the area's end, so the subtraction cannot wrap; once status_ records damage,
@@ -57,20 +103,24 @@
 }
 
 // Only the wanted fields are read, in the fixed order; fields not wanted keep their value in
-// `out`, and bytes behind the last wanted field are ignored.
+// `out`, and bytes behind the last wanted field are ignored. In a block of a fixed layout, the
+// unwanted fields are stepped over; any other block is taken to start with the wanted fields.
 Status DecodeZip64Extra(std::span<const uint8_t> data, Zip64Fields wanted, Zip64Values& out) {
+  // `stored` has every wanted field, and more only when the block's length says so.
+  const Zip64Fields stored = StoredZip64Fields(data.size(), wanted);
   size_t pos = 0;
-  auto take64 = [&](bool want, uint64_t& field) {
-    if (!want) return true;
+  auto take64 = [&](bool present, bool want, uint64_t& field) {
+    if (!present) return true;
     // pos only advances after this check, so it never passes data.size() and the subtraction
     // cannot wrap.
     if (data.size() - pos < 8) return false;
-    field = Load64(data.data() + pos);
+    if (want) field = Load64(data.data() + pos);
     pos += 8;
     return true;
   };
-  if (!take64(wanted.uncompressed, out.uncompressed) ||
-      !take64(wanted.compressed, out.compressed) || !take64(wanted.offset, out.offset))
+  if (!take64(stored.uncompressed, wanted.uncompressed, out.uncompressed) ||
+      !take64(stored.compressed, wanted.compressed, out.compressed) ||
+      !take64(stored.offset, wanted.offset, out.offset))
     return Status::kBadZip64;
   if (wanted.disk) {
     // The disk number is the last field, so pos does not need to advance past it.
@@ -83,14 +133,13 @@
 std::vector<uint8_t> EncodeZip64Extra(Zip64Fields present, const Zip64Values& v) {
   std::vector<uint8_t> out;
   Append16(out, kExtraZip64);
-  Append16(out, 0);  // length, set below
+  // The length excludes the 4-byte id and length: with all four fields present it is 3 * 8 + 4 =
+  // 28.
+  Append16(out, static_cast<uint16_t>(Zip64DataSize(present)));
   if (present.uncompressed) Append64(out, v.uncompressed);
   if (present.compressed) Append64(out, v.compressed);
   if (present.offset) Append64(out, v.offset);
   if (present.disk) Append32(out, v.disk);
-  // The length excludes the 4-byte id and length: with all four fields present it is 3 * 8 + 4 =
-  // 28.
-  Store16(out.data() + 2, static_cast<uint16_t>(out.size() - 4));
   return out;
 }
 
